The decoder time tests run only on clips with pictures. A sound frame's end depends on how many samples it holds and at what rate, not on a picture rate, and no test here reads such times when the timestamps reach the ends of the 64-bit range. An overflow there would go unnoticed.

Please cover sound-only clips too: one whose timestamps jump beyond what microseconds can hold, and one that starts close to the top of the range. They should meet the same ordering and range checks as pictures, and be sought as well. The existing picture clips must keep their checks.

The test makes a clip with ffmpeg, reads it to the end and looks at the start and end of each frame. As it stands, the source is fixed: a `testsrc` picture encoded as `mpeg4`. The clip is opened with `MEDIA_WANT_VIDEO`, and the loop accepts nothing but `CMediaDecoder::VideoFrame`. The three clips differ only in the arguments that follow the source, so none of them can hold sound. `CMediaDecoder` decodes sound as well and reports it through the same `framePtsUs()` and `frameEndUs()`, both documented as staying within plus or minus `kMaxTimeUs`. For sound, that promise is not tested here.

The gap matters because a sound frame's length cannot come from a picture rate. It probably comes from the sample count and the sample rate, on a path of its own in the decoder. That path then adds a length to a start time that may already be saturated. This is the kind of sum the test program exists to catch, since the program is built with signed overflow trapping. Reading sound clips to the end is therefore useful even before any expectation is checked.

I prefer to let `TimeCase` say whether its clip is sound, rather than write a second test beside this one. The checks in the loop hold for any frame: later in the file is never earlier on the clock, a frame never ends before it starts, and the times stay in the range. A second test would have to repeat that loop, and the two copies could drift apart. With a `sound` member that defaults to false, the three present entries keep their initialisers and still get the picture source. The source arguments, the open flag and the expected `kind` of frame all follow from that one member.

For the source I take a one second `sine` tone at 8000 Hz, stored as `pcm_s16le`. PCM has no encoder delay, so the first frame should sit at the start of the clip, and the existing expectation that `times.front()` is 0 can apply unchanged. A lossy codec with priming samples would make that first time harder to reason about.

The jump needs care with units. Two of the picture cases write the jump as a plain number of ticks, but the time base that `setts` sees for sound is probably one tick per sample, so the same literal would mean a much shorter time. I therefore write the jump in seconds and divide by `TB`. From the third packet on, the timestamp is 9300000000000 seconds plus the packet's own time. That is 9.3e18 microseconds, while `INT64_MAX` is about 9.22e18, so the value cannot be represented in microseconds whichever time base ffmpeg picks. The decoder has to saturate it, and the loop then requires a start and an end no greater than `kMaxTimeUs`, which is 2 to the power of 62.

The second sound clip uses the same `-output_ts_offset` of 9223372036000 seconds as the picture clip. It starts at 9223372036000000000 microseconds, some 854 seconds below the top of the range. Measured from the start of the clip its times are small again, so the first frame must be at 0 and the last one above it. With the present lines, neither clip could be described as a `TimeCase` at all: the arguments would follow a picture source, and a sound frame would fail the comparison with `VideoFrame`. With the new lines, the same comparison expects `AudioFrame` for these two.

The count of frames is the first place where sound and pictures differ. Ten pictures follow from one second at 10 fps, and that check stays exact. How many samples go into a sound frame is up to ffmpeg, so I only require more than two frames, which is what it takes to get past the jump at the third packet. For both kinds I also expect `times.back()` to be greater than `times.front()`. Without this, a decoder that collapsed every time to 0 would satisfy the ordering and range checks on a sound clip.

Seeking is the second place. A seek to 0 must find the first frame again for either kind. For positions past the end, the picture check demands a later picture, which is fair because `-g 1` makes each picture a key frame. A sound-only Matroska file may well have just one indexed place, its start, so demanding a later frame would test the muxer rather than the decoder. There I expect a sound frame that is not earlier than the first one, while pictures keep the strict comparison. The seek itself still passes `kMaxTimeUs` and `INT64_MAX` through the decoder's arithmetic.

Nothing else has to change. `MEDIA_WANT_AUDIO` and `CMediaDecoder::AudioFrame` are already declared for the decoder's users, and the names of the three existing cases stay as they are. The one assumption about the environment is that the installed ffmpeg understands `TB` in `setts`. Two of the present cases already rely on that filter, and if the expression were rejected the test would stop with its message that the clip could not be made.

@@ -14,7 +14,8 @@
 
 struct TimeCase {
     const char* name;
-    QStringList encode;  // after a 1 s, 10 fps, 64 x 48 test pattern
+    QStringList encode;  // after the 1 s source and its codec
+    bool sound = false;  // an 8 kHz tone instead of a 10 fps, 64 x 48 test pattern
 };
 
 class DecoderTimes : public ::testing::TestWithParam<TimeCase> {};
@@ -24,16 +25,18 @@
     const TimeCase& c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(c.name) + ".mkv");
-    ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "mpeg4",
-                                   "-g", "1"}
-                       + c.encode + QStringList{file}))
+    const QStringList source = c.sound
+        ? QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", "1", "-c:a", "pcm_s16le"}
+        : QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "mpeg4", "-g", "1"};
+    ASSERT_TRUE(ffmpeg(source + c.encode + QStringList{file}))
         << "ffmpeg could not make the clip";
 
     CMediaDecoder d;
-    ASSERT_TRUE(d.open(utf8(file), MEDIA_WANT_VIDEO));
+    ASSERT_TRUE(d.open(utf8(file), c.sound ? MEDIA_WANT_AUDIO : MEDIA_WANT_VIDEO));
+    const CMediaDecoder::Result kind = c.sound ? CMediaDecoder::AudioFrame : CMediaDecoder::VideoFrame;
     std::vector<int64_t> times;
     for (CMediaDecoder::Result r = d.next(); r != CMediaDecoder::End; r = d.next()) {
-        ASSERT_EQ(r, CMediaDecoder::VideoFrame);
+        ASSERT_EQ(r, kind);
         const int64_t pts = d.framePtsUs();
         // Later in the file is never earlier on the clock; a frame never
         // ends before it starts; every time stays in the range.
@@ -45,19 +48,31 @@
         EXPECT_GE(pts, -CMediaDecoder::kMaxTimeUs);
         times.push_back(pts);
     }
-    ASSERT_EQ(times.size(), 10u);
+    if (c.sound) {
+        // ffmpeg chooses how many samples a frame holds; a jump in the
+        // timestamps comes at the third frame, so there must be one.
+        ASSERT_GT(times.size(), 2u);
+    } else {
+        ASSERT_EQ(times.size(), 10u);
+    }
     EXPECT_EQ(times.front(), 0);
+    EXPECT_GT(times.back(), times.front());
 
-    // A seek to the start finds the first picture; one past the end a later
-    // one, never the first.
+    // A seek to the start finds the first frame; one past the end a later
+    // picture, never the first. A sound file may be indexed at its start
+    // only, so there the first frame will do.
     d.seek(0);
-    ASSERT_EQ(d.next(), CMediaDecoder::VideoFrame);
+    ASSERT_EQ(d.next(), kind);
     EXPECT_EQ(d.framePtsUs(), times.front());
     for (int64_t at : {CMediaDecoder::kMaxTimeUs, int64_t(INT64_MAX)}) {
         SCOPED_TRACE(at);
         d.seek(at);
-        ASSERT_EQ(d.next(), CMediaDecoder::VideoFrame);
-        EXPECT_GT(d.framePtsUs(), times.front());
+        ASSERT_EQ(d.next(), kind);
+        if (c.sound) {
+            EXPECT_GE(d.framePtsUs(), times.front());
+        } else {
+            EXPECT_GT(d.framePtsUs(), times.front());
+        }
     }
 }
 
@@ -73,7 +88,14 @@
         TimeCase{"TimestampsAtTheTopOfTheRange",
                  {"-bsf:v", "setts=ts=if(gte(N\\,5)\\,9223372036854700+2*N\\,PTS)"}},
         // Starting some 900 s below the top, with a duration that reaches it.
-        TimeCase{"StartNearTheTopOfTheRange", {"-output_ts_offset", "9223372036000"}}),
+        TimeCase{"StartNearTheTopOfTheRange", {"-output_ts_offset", "9223372036000"}},
+        // Sound from 0, then beyond what microseconds can hold. The jump is
+        // given in seconds, whatever time base ffmpeg picks for the sound.
+        TimeCase{"SoundBeyondTheRange",
+                 {"-bsf:a", "setts=ts=if(gte(N\\,2)\\,9300000000000/TB+PTS\\,PTS)"},
+                 true},
+        // Sound starting some 900 s below the top.
+        TimeCase{"SoundStartNearTheTopOfTheRange", {"-output_ts_offset", "9223372036000"}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
